The tests for NTFS index votes in the raw search put one folder and one INDX block on the disk, so they see one vote at most. A real lost volume has many folders, and a disk can hold more than one lost volume. We want cases where two folders of one volume add to the same volume start, where folders of two volumes are counted apart, and where a block naming an unknown folder adds nothing beside a good vote. The four present cases must stay, because the tally decides where a volume is rebuilt.

The present test builds a disk for a single folder. It writes FILE record 40 with an index allocation at cluster 100, and it writes one INDX block at that cluster of a volume that begins at 64 KiB. NtfsVoteCase can vary only two things, namely whether the block lies before the record and which folder the block names. Its votes field is 1 or 0 in the four cases.

That leaves the counting itself untested. The check demands exactly one candidate with one vote, or an empty list. A search that overwrote its candidate on each vote, or that started a second candidate for the same start, would pass all four cases. With a single vote, adding and assigning give the same number.

I know from the engine's header that a candidate carries a start, a cluster size, a vote count and the offset of the block that voted last, and that a vote is cast for a start together with a cluster size. So two folders of one volume should give one candidate with two votes, and two volumes should give two candidates. These are the properties I want to pin down.

The smallest step would be a second hard-coded folder behind another flag in NtfsVoteCase. I reject it because the body would then need a branch for each layout, and the expected offsets would depend on which flags are set. A case that lists its folders and its expected candidates says directly what lies on the disk and what must come out.

So I describe a folder by its record number, the owner named in its block, the start of its volume, and the clusters of its record and its block. The indxFirst flag is no longer needed, because the order follows from the two cluster numbers. Record cluster 4 with index cluster 100 is the present folder-first layout, and record cluster 104 with index cluster 100 is the present block-first layout.

The expected side lists one entry per volume start, with its vote count and the position in the folder list of the folder whose block voted last. I prefer a position to a raw offset, since the offset is then computed by the same function that placed the block. An empty list means that no vote may be cast, which keeps the meaning of votes being 0.

Take the existing FolderFirst case under the present lines. The block lands at 65536 + 100 * 4096, which is 475136, and the test expects one candidate with start 65536, one vote and a last vote at 475136. Under the new lines the same record and block offsets come out of the folder entry, so the expected values are identical.

Now take two folders in that volume, the second with number 41, its record at cluster 110 and its block at cluster 120. The present lines cannot express this disk at all. Under the new lines the second block lies at 65536 + 120 * 4096, which is 557056, and the case expects a single candidate with start 65536, two votes and a last vote at 557056. If the votes did not add up, the count would be wrong, and if they were split, the number of candidates would be wrong.

For two volumes I keep the first at 64 KiB and begin the second at 1 MiB. The first volume's block is at 475136, well below 1048576, so the structures do not overlap. Both folders use index cluster 100, so only the volume start separates the two blocks. The second block lies at 1458176, and each start must hold exactly one vote with its own block as the last voter.

The fourth addition combines a good folder with a block whose owner, 42, has no FILE record on the disk. The present OtherOwner case shows that such a block gives no candidate when it is alone. Next to a good vote it must also leave the count at 1 and the last vote at the first folder's block, which is a sharper question than an empty list.

I keep each folder's record close to its own block in disk order, and I give the folders distinct numbers. The search probably remembers many records and blocks at once, but these cases are meant to ask about the tally and not about how much is remembered. For the same reason all volumes share the 4096-byte cluster size. How the search derives another size from such a minimal record would still have to be checked.

The candidates come back in a list whose order I do not want to fix, so the test looks up each expected start. The comparison of the two list sizes comes first, so an additional candidate is an error even if every expected one is found. This also covers the empty case, where the present code asks for isEmpty. Cluster size, vote count and last vote are still compared for each candidate.

Building the image moves into a helper that sizes the disk from the farthest structure plus eight clusters and then writes each folder. In the block-first layout the record at cluster 104 is now the farthest, so that disk ends four clusters later than today, in zeroed space. Folder names now carry their number, for example Pictures40 where the record said Pictures, so two folders under one parent do not share a name. Neither difference touches a value that the test compares.

Feeding stays as it is, with 16 sectors per buffer, which is two clusters, and AnalyzeFinish still ends the test. The four existing cases keep their names, so a filter on the case name still finds them. What the finished suite should catch is a vote that replaces another, a vote that goes to the wrong start, and a stray block that is counted. All three would lead the search to trust or miss a volume position.

@@ -215,6 +215,38 @@
     return s;
 }
 
+constexpr quint32 kVoteCluster = 4096;           // cluster size of the volumes on a vote disk
+constexpr quint64 kNearVolume = 64 * 1024;       // where the first lost volume begins
+constexpr quint64 kFarVolume = 1024 * 1024;      // where the second one begins
+
+// One folder of a lost volume: its FILE record and its INDX block, placed in
+// clusters counted from the start of the volume.
+struct LostFolder {
+    quint32 number;      // of its FILE record
+    quint64 owner;       // the folder its INDX block names
+    quint64 volumeStart;
+    quint64 recordLcn;   // where the FILE record lies
+    quint64 indexLcn;    // where the INDX block lies
+
+    qint64 RecordAt() const { return qint64(volumeStart + recordLcn * kVoteCluster); }
+    qint64 IndxAt() const { return qint64(volumeStart + indexLcn * kVoteCluster); }
+};
+
+// A disk that holds nothing but the records and INDX blocks of the folders.
+QByteArray VoteDisk(const QList<LostFolder> &folders)
+{
+    qint64 size = 0;
+    for (const LostFolder &f : folders)
+        size = qMax(size, qMax(f.RecordAt(), f.IndxAt()) + 8 * qint64(kVoteCluster));
+    QByteArray disk(int(size), '\0');
+    for (const LostFolder &f : folders) {
+        const QString name = QStringLiteral("Pictures%1").arg(f.number);
+        disk.replace(int(f.RecordAt()), 1024, FileRecord(f.number, true, 5, name, f.indexLcn, kVoteCluster));
+        disk.replace(int(f.IndxAt()), 512, IndxSector(f.owner));
+    }
+    return disk;
+}
+
 struct Partition {
     quint64 start, end;
     quint32 clusterSize;
@@ -300,47 +332,72 @@
                       SplitCase{"LengthUnderStrideEnd", "AaBb", 64, 2, 131}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
+// What the search must hold for one volume start after the read.
+struct ExpectedCandidate {
+    quint64 start;
+    quint32 votes;
+    int lastVoter;       // position in the case's folders: whose INDX block voted last
+};
+
 struct NtfsVoteCase {
     const char *name;
-    bool indxFirst;      // the INDX block lies before its folder's FILE record
-    quint64 owner;       // the folder the INDX block names
-    int votes;           // votes for the volume start afterwards
+    QList<LostFolder> folders;
+    QList<ExpectedCandidate> candidates; // empty: no vote is cast
 };
 
 class RawNtfsIndexVotes : public ::testing::TestWithParam<NtfsVoteCase> {};
 
-TEST_P(RawNtfsIndexVotes, IndxBlockVotesForItsFoldersVolume)
-{
-    const quint32 cs = 4096;
-    const quint64 volumeStart = 64 * 1024;
-    const quint64 indexLcn = 100;
-    const QByteArray folder = FileRecord(40, true, 5, QStringLiteral("Pictures"), indexLcn, cs);
-    QByteArray disk(int(volumeStart + (indexLcn + 8) * cs), '\0');
-    const qint64 indxAt = qint64(volumeStart + indexLcn * cs);
-    const qint64 fileAt = GetParam().indxFirst ? indxAt + 4 * cs : qint64(volumeStart + 4 * cs);
-    disk.replace(int(indxAt), 512, IndxSector(GetParam().owner));
-    disk.replace(int(fileAt), 1024, folder);
+TEST_P(RawNtfsIndexVotes, IndxBlocksVoteForTheirFoldersVolumes)
+{
+    const QList<LostFolder> &folders = GetParam().folders;
+    const QList<ExpectedCandidate> &expected = GetParam().candidates;
+    const QByteArray disk = VoteDisk(folders);
     MemDisk device(disk);
     auto scan = std::make_unique<MRawScan>(&device, nullptr, true);
     Feed(scan.get(), disk, 16);
     const QList<MVolumeCandidate> &candidates = scan->Candidates(MFS_NTFS);
-    if (GetParam().votes == 0) {
-        EXPECT_TRUE(candidates.isEmpty());
-    } else {
-        ASSERT_EQ(candidates.size(), 1);
-        EXPECT_EQ(candidates.first().start, volumeStart);
-        EXPECT_EQ(candidates.first().clusterSize, cs);
-        EXPECT_EQ(candidates.first().votes, quint32(GetParam().votes));
-        EXPECT_EQ(candidates.first().lastVote, quint64(indxAt));
+    // One candidate for each volume and none besides; their order is free.
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (const ExpectedCandidate &e : expected) {
+        SCOPED_TRACE(e.start);
+        const MVolumeCandidate *found = nullptr;
+        for (const MVolumeCandidate &c : candidates)
+            if (c.start == e.start)
+                found = &c;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->clusterSize, kVoteCluster);
+        EXPECT_EQ(found->votes, e.votes);
+        EXPECT_EQ(found->lastVote, quint64(folders.at(e.lastVoter).IndxAt()));
     }
     scan->AnalyzeFinish(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RawNtfsIndexVotes,
-                         ::testing::Values(NtfsVoteCase{"FolderFirst", false, 40, 1},
-                                           NtfsVoteCase{"IndxFirst", true, 40, 1},
-                                           NtfsVoteCase{"OtherOwner", false, 41, 0},
-                                           NtfsVoteCase{"OtherOwnerIndxFirst", true, 41, 0}),
+                         ::testing::Values(NtfsVoteCase{"FolderFirst", {{40, 40, kNearVolume, 4, 100}},
+                                                        {{kNearVolume, 1, 0}}},
+                                           NtfsVoteCase{"IndxFirst", {{40, 40, kNearVolume, 104, 100}},
+                                                        {{kNearVolume, 1, 0}}},
+                                           NtfsVoteCase{"OtherOwner", {{40, 41, kNearVolume, 4, 100}}, {}},
+                                           NtfsVoteCase{"OtherOwnerIndxFirst", {{40, 41, kNearVolume, 104, 100}}, {}},
+                                           // Votes for one start add up in one candidate.
+                                           NtfsVoteCase{"TwoFoldersOneVolume",
+                                                        {{40, 40, kNearVolume, 4, 100},
+                                                         {41, 41, kNearVolume, 110, 120}},
+                                                        {{kNearVolume, 2, 1}}},
+                                           NtfsVoteCase{"TwoFoldersOneVolumeIndxFirst",
+                                                        {{40, 40, kNearVolume, 104, 100},
+                                                         {41, 41, kNearVolume, 124, 120}},
+                                                        {{kNearVolume, 2, 1}}},
+                                           // The same cluster number in two volumes: two starts.
+                                           NtfsVoteCase{"TwoVolumes",
+                                                        {{40, 40, kNearVolume, 4, 100},
+                                                         {41, 41, kFarVolume, 4, 100}},
+                                                        {{kNearVolume, 1, 0}, {kFarVolume, 1, 1}}},
+                                           // No record 42 on the disk: its block adds nothing.
+                                           NtfsVoteCase{"OtherOwnerBesideAVote",
+                                                        {{40, 40, kNearVolume, 4, 100},
+                                                         {41, 42, kNearVolume, 110, 120}},
+                                                        {{kNearVolume, 1, 0}}}),
                          [](const ::testing::TestParamInfo<NtfsVoteCase> &i) { return std::string(i.param.name); });
 
 // ---- a boot sector written from $MFTMirr, $MFT and $Bitmap ----
